The layout check's test accepts a failure message that merely contains a given fragment, so a wrong reason or a blamed innocent control would pass unnoticed. Each case should pin exactly what is reported, including no message when the controls fit.

Each Case carries a `named` fragment, and the loop only asks whether `r.message()` contains it. That is weaker than the test's purpose. For the right-edge case the fragment is "wide", which a message claiming that a overlaps wide would also contain, although the two rectangles are apart. For the two fitting cases the fragment is empty, and `find` with an empty string succeeds at position 0 whatever the message says, so that expectation checks nothing.

I want each case to hold the complete expected message and the loop to compare for equality. Longer fragments would pin the reason, but they would still let an extra fault about a blameless control through. A separate list of names that must be absent would need upkeep for each case and would still leave the kind of fault unchecked. Equality covers both with one field. The cost is that rewording the messages in `controlsFitWithoutOverlap` means updating this table, which I accept because the wording is what a developer reads when a window test fails.

The expected texts follow from `controlsFitWithoutOverlap` and `describeControl`. A failure over the controls starts with their count and gives each fault on its own indented line with position and size. The count is followed by "controls:" even for one control, so the case with `high` expects "1 controls:". An empty container is described by its class name, because it has no object name, and by its 100 x 50 size. A success carries an empty message, so the fitting cases keep their empty string, which now means something.

Take the control `wide` at (60, 10), sized 41 x 20. A message that wrongly said "a overlaps wide" passes the present search, but fails once the text must be the count line followed by `wide` reaching outside its 100 x 50 container. In the neighbour case, a message that also accused b of leaving the container passes today, because it contains "b at (50, 0)", and fails under equality. The `fits` expectation stays as it is, and the rectangles need no change.

@@ -42,24 +42,28 @@
         const char *what;
         std::vector<Placed> controls;
         bool fits;
-        const char *named; // a name the failure message must give
+        const char *message; // the whole message, so no fault is misstated or added; empty on a fit
     };
     // Worked edges: in the neighbour case a covers x 0 to 50 (width 51) and b starts at 50, so
-    // they share column 50 and the message names b. In the right-edge case 60 + 41 = 101 passes
+    // they share column 50 and a overlaps b. In the right-edge case 60 + 41 = 101 passes
     // the width of 100.
     const Case cases[] = {
         {"edge to edge, filling the container", {{"a", {0, 0, 50, 50}}, {"b", {50, 0, 50, 50}}}, true, ""},
-        {"one pixel over the neighbour", {{"a", {0, 0, 51, 20}}, {"b", {50, 0, 50, 20}}}, false, "b at (50, 0)"},
-        {"one pixel over the right edge", {{"a", {0, 0, 20, 20}}, {"wide", {60, 10, 41, 20}}}, false, "wide"},
-        {"starting above the top", {{"high", {10, -1, 20, 20}}}, false, "high"},
+        {"one pixel over the neighbour", {{"a", {0, 0, 51, 20}}, {"b", {50, 0, 50, 20}}}, false,
+         "2 controls:\n  a at (0, 0) 51 x 20 overlaps b at (50, 0) 50 x 20"},
+        {"one pixel over the right edge", {{"a", {0, 0, 20, 20}}, {"wide", {60, 10, 41, 20}}}, false,
+         "2 controls:\n  wide at (60, 10) 41 x 20 reaches outside its 100 x 50 container"},
+        {"starting above the top", {{"high", {10, -1, 20, 20}}}, false,
+         "1 controls:\n  high at (10, -1) 20 x 20 reaches outside its 100 x 50 container"},
         {"a hidden control is not shown", {{"a", {0, 0, 50, 50}}, {"b", {10, 10, 20, 20}, true}}, true, ""},
-        {"no control at all", {}, false, "no control"},
+        {"no control at all", {}, false,
+         "no control shown in QWidget at (0, 0) 100 x 50"},
     };
     for (const Case &c : cases) {
         const auto container = containerWith(c.controls);
         const ::testing::AssertionResult r = testsupport::controlsFitWithoutOverlap(container.get());
         EXPECT_EQ(bool(r), c.fits) << c.what << ": " << r.message();
-        EXPECT_NE(std::string(r.message()).find(c.named), std::string::npos) << c.what << ": " << r.message();
+        EXPECT_EQ(std::string(r.message()), c.message) << c.what;
     }
 }
 
